FrameBoardArena does not put the eye as close to the arena as it could. It tries the view's axis at a fixed set of places along the arena and keeps the best of them, so on a deep arena the picture is smaller than it needs to be. The eye should stand at the nearest distance that still keeps the whole arena in the picture and its second row above the bottom band, whatever the arena's size. Slightly closer eyes are expected, and an arena that only just missed the far plane may now be framed. Pitch and centring stay as they are.

FrameBoardArena looks for the nearest eye in two nested loops. The outer loop tries the axis at kAimSteps + 1 places between box[2] and box[3], which is 65 places. For each place that still fits at the best distance so far, the inner loop halves the distance kDistanceSteps times and asks Fits about every midpoint. The distance for one place is therefore precise, but the place itself is only a sample. The true best place usually lies between two samples, and the eye then stands farther back than it has to.

The samples are a 64th of the arena's depth apart, so the error grows with the arena. On a small arena it hardly matters. On a grid-sized arena the step is about 0.78 of a cell, and the distance changes by more than a cell for each cell the axis moves, so the loss becomes a visible part of a unit.

The search also hides how simple the problem is. EyeAt places the eye at distance d from a point on the floor, which I call the aim. The depth of an arena corner is then d plus a term that does not depend on d, and its offsets across and up the picture do not depend on d at all. Each condition in Fits therefore says that d must be at least some number. The nearest distance for one aim is the largest of those numbers, and no halving is needed to find it.

Each of those numbers is also a straight line in the aim. The largest of several straight lines is a convex function: it falls up to one aim and rises after it. So I only need to know which condition binds at an aim and whether its line rises or falls there. If it rises, the best aim lies nearer box[2]; otherwise it lies nearer box[3]. One halving over the aim then replaces both loops.

The cheapest alternative is to raise kAimSteps. That shrinks the error without removing it, and it multiplies work that is already wasteful. Intersecting every pair of lines would be exact as well, but it needs a table of lines and care with parallel ones. The near-plane and side conditions, for example, all have the slope cosP. Halving on the sign of the slope needs no such cases, and 24 halvings bring even a 50-cell depth down to a few millionths of a cell.

The conditions carry over one for one. The near plane asks for a depth of kNearPlane, the sides ask for half the width times scaleX, and the top and bottom edges ask for the point's height in the picture with either sign. For the band, the row at box[2] + kNearRows must satisfy height / depth >= kBandTop. Because kBandTop is negative and the depth is positive, this is the same as a depth of at least height / kBandTop. When that row is above the axis the demand is negative and cannot bind. The separate near-plane check for that row is redundant, because the floor corner at box[2] is always less deep.

As an example I take a square 50 by 50 arena from -0.5 to 49.5, with a vertical scale of 2.4142 and a horizontal scale of 1.8107. The present loop does best at its sample 25, which puts the aim 19.53 cells in from the near side and the distance at about 55.72. There the far top corners bind. At the next sample, 20.31 cells in, the band already binds and asks for about 57.30. The two lines cross about 19.69 cells in, where the distance is about 55.44. The new search settles there, roughly a quarter of a unit closer.

A small arena shows how little changes when the samples are dense. For a box from 0 to 10 both ways with both scales at 1, the present code picks the sample at 0.3125 and a distance of about 6.038. The far top corners and the near top corners at the sides balance at about 0.287, which gives about 6.027. An arena so wide that its sides bind from the first row on gets its aim at box[2] under both searches, because the distance rises all the way.

The present result has one property I have to replace deliberately. Its final distance is one that Fits accepted in float arithmetic, whereas a computed bound puts a corner exactly on the picture's edge, where rounding can push it just over. I therefore add 0.001 to the distance. That is far more than the rounding at these coordinates and far too little to see, so the second example ends at about 6.028.

The far-plane rule stays, but I can state it in the same terms. The deepest point of the box is its far edge on the floor, at the distance plus (box[3] - aim) times cosP, so one comparison replaces a loop over eight corners. The ceiling kFarthest can go too. The aim never passes box[3], so the deepest point is at least as deep as the distance itself, and any distance beyond 100 already fails the far-plane test. In that case view.eye may now hold a distance above 1000 where it used to stop there, but view.used is 0 either way.

The callers need no change. The board-start code passes the engine and the board as before, and the renderer takes view.eye and view.look only when ArenaViewShown says so. The look point is still one unit along the axis from the eye, and the horizontal centre is computed as before. A check that pins exact eye coordinates from the sampled search would notice the shift, so that is worth looking for.

A test should project the eight corners through the resulting eye and find them inside the picture, with the second row above the band. It should then move the eye slightly closer along the axis, for aims on both sides of the chosen one, and find that something leaves the picture each time. Useful boxes are a small one, a grid-sized one, a very wide one whose aim ends at box[2], and one that is too deep for the far plane and must leave view.used at 0.

@@ -14,9 +14,10 @@
 constexpr float kNearPlane = 1.0f;    // the projection's near and far planes
 constexpr float kFarPlane = 100.0f;
 constexpr float kGridLow = -0.5f, kGridHigh = 49.5f;
-constexpr int32_t kAimSteps = 64;  // places along the arena the view's axis is tried at
-constexpr int32_t kDistanceSteps = 40;
-constexpr float kFarthest = 1000.0f;
+// The view's axis is found by halving the arena's depth this many times.
+constexpr int32_t kAimHalvings = 24;
+// How much farther back than the nearest fit the eye stands, against rounding.
+constexpr float kEdgeRoom = 0.001f;
 constexpr float kNearRows = 1.0f;   // the arena's first row may lie in the band
 constexpr float kBandTop = -0.86f;  // the band: the bottom 7 % of the picture
 
@@ -35,33 +36,48 @@
   float scaleX, scaleY;  // the projection's scales: a point is on the screen's edge at 1
 };
 
-// Whether every corner of the box (floor and tops) lies in the picture of an eye at `eye`.
-bool Fits(const float (&box)[4], const float (&eye)[3], const Lens& lens) {
-  for (int32_t k = 0; k < 8; ++k) {
-    const float x = box[k & 1] - eye[0];
-    const float y = ((k >> 1) & 1 ? kPieceHeight : 0.0f) - eye[1];
-    const float z = box[2 + ((k >> 2) & 1)] - eye[2];
-    const float depth = -y * lens.sinP + z * lens.cosP;
-    if (!(depth >= kNearPlane)) return false;
-    const float u = x * lens.scaleX / depth;
-    const float v = (y * lens.cosP + z * lens.sinP) * lens.scaleY / depth;
-    if (!(std::fabs(u) <= 1.0f && std::fabs(v) <= 1.0f)) return false;
+// The nearest an eye may come to its aim (the point where the view's axis meets the floor),
+// and how much that distance grows when the aim moves one cell away from the near side.
+struct Nearest {
+  float distance, slope;
+};
+
+// A point that lies `ahead` deeper than the aim must be at least `depth` deep; `growth` is
+// what one cell of the aim's way adds to `depth`. The demand for the largest distance binds.
+void Demand(float depth, float growth, float ahead, const Lens& lens, Nearest& nearest) {
+  const float distance = depth - ahead;
+  if (distance <= nearest.distance) return;
+  nearest.distance = distance;
+  nearest.slope = growth + lens.cosP;
+}
+
+// The nearest eye on the box's middle line, aimed at row `aim`, that has every corner of the
+// box (floor and tops) in its picture.
+Nearest NearestAt(const float (&box)[4], float aim, const Lens& lens) {
+  Nearest nearest{0.0f, 0.0f};
+  const float side = (box[1] - box[0]) / 2.0f * lens.scaleX;
+  const float rise = lens.sinP * lens.scaleY;  // up the picture for each cell along the rows
+  for (int32_t k = 0; k < 4; ++k) {
+    const float y = (k & 1) ? kPieceHeight : 0.0f;
+    const float z = box[2 + (k >> 1)] - aim;
+    const float ahead = z * lens.cosP - y * lens.sinP;
+    const float up = y * lens.cosP * lens.scaleY + z * rise;
+    Demand(kNearPlane, 0.0f, ahead, lens, nearest);
+    Demand(side, 0.0f, ahead, lens, nearest);
+    Demand(up, -rise, ahead, lens, nearest);
+    Demand(-up, rise, ahead, lens, nearest);
   }
   // The arena's nearest row (the killers) may lie under an in-game bar at the bottom of the
   // picture; from its second row on (the paddle) it lies above that band.
-  const float y = -eye[1], z = box[2] + kNearRows - eye[2];
-  const float depth = -y * lens.sinP + z * lens.cosP;
-  return depth >= kNearPlane && (y * lens.cosP + z * lens.sinP) * lens.scaleY / depth >= kBandTop;
+  const float z = box[2] + kNearRows - aim;
+  Demand(z * rise / kBandTop, -rise / kBandTop, z * lens.cosP, lens, nearest);
+  return nearest;
 }
 
 // Whether every corner of the box lies nearer than the far plane.
-bool WithinFarPlane(const float (&box)[4], const float (&eye)[3], const Lens& lens) {
-  for (int32_t k = 0; k < 8; ++k) {
-    const float y = ((k >> 1) & 1 ? kPieceHeight : 0.0f) - eye[1];
-    const float z = box[2 + ((k >> 2) & 1)] - eye[2];
-    if (!(-y * lens.sinP + z * lens.cosP <= kFarPlane)) return false;
-  }
-  return true;
+// The deepest of them are those of the far side's floor.
+bool WithinFarPlane(const float (&box)[4], float aim, float distance, const Lens& lens) {
+  return distance + (box[3] - aim) * lens.cosP <= kFarPlane;
 }
 
 // The eye at distance d from the point (x, 0, z) on the view's axis.
@@ -93,26 +109,18 @@
   const float sx = e.projection.m[0][0], sy = e.projection.m[1][1];
   const Lens lens{std::sin(kPitch), std::cos(kPitch), sx > 0.0f ? sx : 1.0f, sy > 0.0f ? sy : 1.0f};
   const float centre = (box[0] + box[1]) / 2.0f;
-  // For each place of the axis on the arena's middle line, the nearest eye that sees it
-  // all (the picture only shrinks as the eye goes back); the nearest of those wins.
-  float best = kFarthest, bestZ = (box[2] + box[3]) / 2.0f;
-  for (int32_t k = 0; k <= kAimSteps; ++k) {
-    const float z = box[2] + (box[3] - box[2]) * static_cast<float>(k) / kAimSteps;
-    float eye[3];
-    EyeAt(centre, z, best, lens, eye);
-    if (!Fits(box, eye, lens)) continue;
-    float lo = 0.0f, hi = best;
-    for (int32_t s = 0; s < kDistanceSteps; ++s) {
-      const float mid = (lo + hi) / 2.0f;
-      EyeAt(centre, z, mid, lens, eye);
-      (Fits(box, eye, lens) ? hi : lo) = mid;
-    }
-    best = hi;
-    bestZ = z;
+  // Every demand on the distance is a straight line over the aims on the arena's middle
+  // line, so the largest of them falls up to one aim and rises after it: that aim has the
+  // nearest eye that sees the whole arena.
+  float low = box[2], aim = box[3];
+  for (int32_t s = 0; s < kAimHalvings; ++s) {
+    const float mid = (low + aim) / 2.0f;
+    (NearestAt(box, mid, lens).slope > 0.0f ? aim : low) = mid;
   }
-  EyeAt(centre, bestZ, best, lens, view.eye);
+  const float distance = NearestAt(box, aim, lens).distance + kEdgeRoom;
+  EyeAt(centre, aim, distance, lens, view.eye);
   // An arena that does not fit before the far plane keeps the board's camera.
-  view.used = best < kFarthest && WithinFarPlane(box, view.eye, lens);
+  view.used = WithinFarPlane(box, aim, distance, lens);
   view.look[0] = centre;
   view.look[1] = view.eye[1] - lens.sinP;
   view.look[2] = view.eye[2] + lens.cosP;
